The hidden-structure tests cover too few ways of hiding a boundary line. For an outer multipart/mixed, the quoted-printable rows escape just the first dash of the delimiter, and the utf-7 row encodes just one dash. I want rows where the second dash is escaped, where a soft line break splits the dashes, and where utf-7 encodes both. I also want encoded parts under a multipart/signed checked: they must be written as received, and the message must still load with two parts. Test messages of another multipart subtype should be buildable without patching text at a character offset.

The helper `mixed` writes the subtype into its header text, so it can build a multipart/mixed and nothing else. The Macintosh pair test needs a multipart/appledouble. It gets one by building a mixed message and calling `.replace(24, 5, "appledouble")` on the result, with a comment that explains where offset 24 comes from. That works, but it depends on the exact wording of the header line. Any change to that line that moves the subtype would silently turn the test input into something else.

The other gap is in the rows themselves. Under quoted-printable, both rows hide the delimiter as `=2D-b`, so the escape always stands on the first dash. The utf-7 row writes `+AC0--b`, where one dash is encoded and the other is plain. A reader or writer that looked for a hidden delimiter in the received spelling, rather than in the decoded text, could handle these rows and still miss other spellings of the same line.

Three more spellings decode to the same text. `-=2Db` escapes the second dash. `-=` at the end of a line, followed by `-b`, is a soft line break in quoted-printable, so the two pieces join. `+AC0ALQ-b` is utf-7 for two encoded dashes, where the `-` after `ALQ` ends the encoded run and `b` follows. Each gives `--b` on a line of its own, although no raw line of the part begins with `--b`. I put them in the existing array, so they go through the checks that its rows already get. Since the decoded body equals that of a row already there, I expect the writer to treat them alike, and they should pass with the program as it stands.

The signed case is different and deserves its own test. In an ordinary part the writer may choose a new spelling, as long as the delimiter does not appear. Below a signature it may not, because the signature covers the bytes as they came. The check just above the new test already expects covered text between `--s\r\n` and `\r\n--s\r\n`, with its LF line ends intact, but the text it covers is a pair of related blocks. No hidden delimiter is involved there. I want the same exactness for parts whose decoded text contains `--s`.

To build these messages I generalize the helper instead of adding a second one that repeats the loop. `multipart` takes the subtype as its first argument, and `mixed` becomes a one-line call to it with `"mixed"`. The text that `mixed` returns stays the same, character for character, so its callers get the inputs they get today. An optional last argument on `mixed` would be shorter, but a function called `mixed` that returns an appledouble or signed message would read wrongly.

Take the quoted-printable text part as an example. Its body is `x`, then `=2D-s`, then the forged lines. The expected output contains that part unchanged, LF included, between delimiters that end in CR LF. If the writer put the decoded line `--s` there instead, the `contains` check would fail, and loading the output again would probably give more than two parts. The base64 row pins down the same for a body where the delimiter is not recognizable in the raw text at all, and the `application/x-a` row does so for a type that is not text.

For the Macintosh pair the input does not change. The old expression turns `Content-Type: multipart/mixed; boundary="a"` into `Content-Type: multipart/appledouble; boundary="a"`, and `multipart("appledouble", "a", ...)` produces that header directly, followed by the same two parts. The expectations of that test stay as they are, and the comment about the offset has no subject any more.

In the signed test I check the part count of the reloaded message as well as the written bytes. The count is 2, the covered part and the signature. The signature body is just `x`, so it cannot verify, and the layer should stay in place as it does in the related-blocks check. I compare only the covered part byte for byte, because the writer is free to format the fields around it in its own way.

@@ -9,13 +9,19 @@
 namespace mailtree {
 namespace {
 
-/// A multipart/mixed of the parts given, each with its own header.
-std::string mixed(const std::string& boundary, std::initializer_list<std::string> parts) {
+/// A multipart of the subtype and the parts given, each part with its own header.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      std::initializer_list<std::string> parts) {
   // The boundary is always quoted; each part follows its own delimiter line, and the closing
   // delimiter ends with two dashes.
-  std::string text = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+  std::string text = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
   for (const std::string& part : parts) text += "--" + boundary + "\n" + part + "\n";
   return text + "--" + boundary + "--\n";
+}
+
+/// The same as a multipart/mixed.
+std::string mixed(const std::string& boundary, std::initializer_list<std::string> parts) {
+  return multipart("mixed", boundary, parts);
 }
 
 std::string base64(std::string_view bytes) {
@@ -40,12 +46,16 @@
   const std::string qp = "\nContent-Transfer-Encoding: quoted-printable\n\n";
   // Each part hides a line that reads as the outer delimiter --b only after decoding, followed by
   // a forged header and part. The hiding is done by quoted-printable on a text and a non-text
-  // type, by an iso-2022-jp or utf-7 charset, or by base64 around a nested multipart.
+  // type, by an iso-2022-jp or utf-7 charset, or by base64 around a nested multipart. Either dash
+  // may be the escaped one, a soft line break may part the two, and utf-7 may encode one or both.
   const std::string parts[] = {
       type + "text/plain" + qp + "x\n=2D-b" + end,
+      type + "text/plain" + qp + "x\n-=2Db" + end,
+      type + "text/plain" + qp + "x\n-=\n-b" + end,
       type + "application/x-a" + qp + "=2D-b" + end,
       type + "text/plain; charset=iso-2022-jp\n\nx\n-\x1b(B-b" + end,
       type + "text/plain; charset=utf-7\n\nx\n+AC0--b" + end,
+      type + "text/plain; charset=utf-7\n\nx\n+AC0ALQ-b" + end,
       type + "multipart/mixed; boundary=c\nContent-Transfer-Encoding: base64\n\n" +
           base64("--c\n\nin\n--b\n\nForged: yes\n--c--\n"),
   };
@@ -106,6 +116,23 @@
   EXPECT_TRUE(contains(write(*loadBytes(covered)), "--s\r\n" + two + "\r\n--s\r\n"));
 }
 
+TEST(HiddenStructure, lines_hidden_below_a_signature_are_written_as_received) {
+  const std::string end = "\n\nForged: yes\n\nforged part\n";
+  const std::string signature = "Content-Type: application/pkcs7-signature\n\nx";
+  // Each covered part holds a line that reads as the delimiter --s only after decoding. It cannot be
+  // escaped in another way, because the signature covers the bytes as they came.
+  const std::string parts[] = {
+      "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nx\n=2D-s" + end,
+      "Content-Type: application/x-a\nContent-Transfer-Encoding: quoted-printable\n\n=2D-s" + end,
+      "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" + base64("x\n--s" + end),
+  };
+  for (const std::string& part : parts) {
+    const std::string written = write(*load(multipart("signed", "s", {part, signature})));
+    EXPECT_TRUE(contains(written, "--s\r\n" + part + "\r\n--s\r\n")) << written;
+    EXPECT_EQ(load(written)->getNumParts(), 2) << written;
+  }
+}
+
 TEST(HiddenStructure, an_unclosed_signed_part_does_not_swallow_the_end_of_what_is_around_it) {
   const std::string header = "Content-Type: multipart/signed; boundary=s\n\n--s\n";
   // A signed header is repeated inside its own unclosed part; once written, the text must load and
@@ -127,12 +154,11 @@
 }
 
 TEST(HiddenStructure, the_text_file_of_a_macintosh_pair_keeps_its_bytes) {
-  // The inner mixed becomes appledouble by replacing the five characters at offset 24, which is
-  // where 'mixed' begins after 'Content-Type: multipart/'.
-  const EmailPtr root = load(mixed("m", {mixed("a", {"Content-Type: application/applefile\n\nx",
-                                                     "Content-Type: text/plain; charset=koi8-r; name=a.txt\n"
-                                                     "Content-Transfer-Encoding: base64\n\n0NLJ18XU"})
-                                             .replace(24, 5, "appledouble")}));
+  const std::string pair = multipart("appledouble", "a",
+                                     {"Content-Type: application/applefile\n\nx",
+                                      "Content-Type: text/plain; charset=koi8-r; name=a.txt\n"
+                                      "Content-Transfer-Encoding: base64\n\n0NLJ18XU"});
+  const EmailPtr root = load(mixed("m", {pair}));
   // The body is the bytes the base64 decodes to, not converted from koi8-r, and writing keeps the
   // base64 text as it was.
   EXPECT_EQ(root->getPart(0)->m_body.view(), "\xD0\xD2\xC9\xD7\xC5\xD4");
